`ShortTransfers` promises that every other read or write on a file in its directory is interrupted, and that the rest move half. Today that depends on how the directory is spelt: a relative path, or one through a symbolic link, matches no file, so a test silently exercises nothing. The alternation is also shared by all files, so when two files are transferred at once, one can take all the interruptions and the other none. Make the arrangement work for such spellings, alternate separately for each file, and be safe when several threads transfer. `reads()` and `writes()` must remain totals over all files.

I start from what `ShortTransfers` promises its users: until the object goes, every other read or write call on a file in the directory is interrupted, and the others move only half of what was asked, rounded up. The present code keeps that promise only under conditions that the test author has to know about. When they are not met, nothing complains. A fault seam that quietly does nothing is worse than none, because the test around it still passes.

The first condition is the spelling of the directory. The constructor stores `(directory / "").string()`, which is the caller's path with a slash at the end. `Shortened` then reads the link in `/proc/self/fd` and compares its first bytes with that string. The kernel reports an absolute path with symbolic links resolved, so the comparison succeeds only if the caller happened to pass the directory in exactly that form.

Take a directory `/tmp/real` that the test reaches as `/tmp/link`, a symbolic link. The stored string is `/tmp/link/`, and the link for an open file reads `/tmp/real/a.tmp`. `memcmp` finds a difference, `Shortened` returns false, and the transfer goes through whole, so `reads()` stays at 0. A relative path such as `work` fails the same way, because `work/` can never begin an absolute path. With the directory resolved when the arrangement starts, the stored string is `/tmp/real/`, the prefix matches, and the first read is interrupted.

The second condition is that only one file is in transfer at a time. `Transfer` decides by `calls->fetch_add(1) % 2`, where `calls` is one counter for all reads or one for all writes. Suppose two threads read files A and B in strict alternation, each asking for 100 bytes. Call 0 is on A and fails with `EINTR`, and call 1 is on B and moves at most 50 bytes. Call 2 is A's retry and fails again, while call 3 is B's and moves bytes again. A makes no progress as long as that rhythm lasts, and B is never interrupted at all.

With a count for each file, the same sequence gives A an interruption, then B an interruption, then A a read of at most 50 bytes, then B the same. Both files meet both faults, whatever the interleaving. That is what a test of the retry loops needs, and it no longer depends on how the scheduler orders the threads.

The third weakness is the plain `std::string` that holds the directory. Its comment says it is written only while `shortening` is clear, but that does not protect a call that has already passed the `shortening` check. If the arrangement ends and another begins while that call is still in `Shortened`, the constructor assigns the string while `memcmp` reads it. Keeping counts for each file needs a shared map, which needs a lock anyway, so one mutex can guard the directory and the counts together.

For the spelling, I resolve the path once in the constructor, with `std::filesystem::absolute` followed by `weakly_canonical`. I prefer the weak form to `canonical` because `canonical` fails for a directory that does not exist yet, and the present constructor accepts one. If resolving fails, I fall back to the path as given, which is what happens today. A path that is already absolute, normalised and free of symbolic links keeps its spelling, so a caller who passes one sees the same match as before.

I considered comparing the device and inode of the parent directory instead of path text. That would be indifferent to spelling too, but the present prefix comparison also covers files in subdirectories, and a test may rely on that. I would have to walk up the parents of each file to keep it. Resolving the directory once is simpler and leaves the comparison itself alone.

To tell files apart, I use the device and inode from `fstat`. The descriptor number would be cheaper, but the kernel reuses it as soon as a file is closed, so one file's count would soon pass to another. An inode can also be reused after its file is deleted, but at worst the newcomer then starts with a halved call instead of an interrupted one, and the alternation still holds from there. Two descriptors open on the same file share its count, which fits a promise made about files.

Calls outside an arrangement should stay as they are. These functions stand in for `read` and `write` across the whole process, so I keep `shortening` atomic and test it before taking the lock. A call that finds it clear goes straight to `syscall`. A call that finds it set takes the lock and tests it again, since the arrangement may have ended while the call waited. Testing the flag first also means that the map and the string are not touched before their initialisation at program start.

The lock must not be held during the transfer itself. A read from a pipe can block for as long as it likes, and if it held the mutex, every other thread's transfer would wait behind it. I therefore separate the decision from the transfer: one function counts the call and says whether it is untouched, interrupted or halved, and `Transfer` acts on that answer after the lock is released. Under the lock there are only a `readlink`, an `fstat`, a string comparison and a map lookup.

The totals have to survive the change, because `reads()` and `writes()` are documented as the calls on such files so far. I keep a total beside the counts for each file, and both start afresh with each arrangement. For code that transfers one file after another and retries each interruption at once, the totals should also come out as before: every call that gets through follows an interrupted one, so a finished file leaves the shared count even and the next file begins with an interruption either way.

The arithmetic stays as it is. A halved call asks for `(count + 1) / 2`, so a request for 1 byte still asks for 1 and a loop can always finish. An interrupted call still sets `errno` to `EINTR` and returns -1 without moving a byte. The destructor takes the lock before it clears the flag, so no decision is half made when the arrangement ends, although a transfer already decided may still run afterwards.

A test of the seam should open a file in a real directory, start the arrangement through a symbolic link to that directory, and check that the first `read` fails with `EINTR` and that `reads()` is 1. A second should alternate reads on two files and check that each is interrupted first and halved next, with `reads()` at 4 after two calls on each. Both are deterministic in a single thread, because the test can interleave the calls itself.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "fault_seams.h"
 
@@ -26,14 +30,34 @@
 int entropy_left = -1;                   // draws left before they fail; -1: no arrangement
 std::deque<std::uint64_t> chosen_draws;  // handed out before any random one
 
-std::atomic<bool> shortening{false};
-std::string shortened_directory;  // written only while `shortening` is clear
-std::atomic<int> short_reads{0};
-std::atomic<int> short_writes{0};
-
-// True for a descriptor of a file in the shortened directory.
+// Device and inode: the same for every descriptor of a file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The calls of one direction on files in the shortened directory. Each file has its own count,
+// so that files transferred at the same time all meet both faults in turn.
+struct Calls {
+  int total = 0;
+  std::map<FileId, int> by_file;
+};
+
+std::atomic<bool> shortening{false};  // tested first, so that other calls need no lock
+std::mutex shortening_mutex;          // guards what follows, and every change of `shortening`
+std::string shortened_directory;      // as LinkSpelling gives it
+Calls short_reads;
+Calls short_writes;
+
+// `directory` as the links in /proc/self/fd spell it: absolute and free of symbolic links; with
+// a slash at the end. A path that cannot be resolved stays as it is.
+std::string LinkSpelling(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(directory, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) resolved = directory;
+  return (resolved / "").string();
+}
+
+// True for a descriptor of a file in the shortened directory. The caller holds the lock.
 bool Shortened(int fd) {
-  if (!shortening) return false;
   char link[64];
   std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
@@ -42,14 +66,34 @@
          std::memcmp(target, shortened_directory.data(), shortened_directory.size()) == 0;
 }
 
+// What becomes of one call.
+enum class Fate { kUntouched, kInterrupted, kHalved };
+
+// Decides the fate of a call on `fd`, and counts it in `calls` if the arrangement covers it.
+// The lock is released before the transfer, which may block.
+Fate Decide(int fd, Calls* calls) {
+  if (!shortening) return Fate::kUntouched;
+  std::lock_guard lock(shortening_mutex);
+  // The arrangement may have ended while this call waited for the lock.
+  if (!shortening || !Shortened(fd)) return Fate::kUntouched;
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return Fate::kUntouched;
+  ++calls->total;
+  const int earlier = calls->by_file[FileId(status.st_dev, status.st_ino)]++;
+  return earlier % 2 == 0 ? Fate::kInterrupted : Fate::kHalved;
+}
+
 // `data` is written to or read from as `call` says.
-ssize_t Transfer(long call, int fd, void* data, std::size_t count, std::atomic<int>* calls) {
-  if (Shortened(fd)) {
-    if (calls->fetch_add(1) % 2 == 0) {
+ssize_t Transfer(long call, int fd, void* data, std::size_t count, Calls* calls) {
+  switch (Decide(fd, calls)) {
+    case Fate::kUntouched:
+      break;
+    case Fate::kInterrupted:
       errno = EINTR;
       return -1;
-    }
-    count = (count + 1) / 2;
+    case Fate::kHalved:
+      count = (count + 1) / 2;
+      break;
   }
   return syscall(call, fd, data, count);
 }
@@ -118,22 +162,27 @@
 }
 
 ShortTransfers::ShortTransfers(const std::filesystem::path& directory) {
-  shortened_directory = (directory / "").string();
-  short_reads = 0;
-  short_writes = 0;
+  const std::string spelling = LinkSpelling(directory);
+  std::lock_guard lock(shortening_mutex);
+  shortened_directory = spelling;
+  short_reads = Calls{};
+  short_writes = Calls{};
   shortening = true;
 }
 
 ShortTransfers::~ShortTransfers() {
+  std::lock_guard lock(shortening_mutex);
   shortening = false;
 }
 
 int ShortTransfers::reads() const {
-  return short_reads;
+  std::lock_guard lock(shortening_mutex);
+  return short_reads.total;
 }
 
 int ShortTransfers::writes() const {
-  return short_writes;
+  std::lock_guard lock(shortening_mutex);
+  return short_writes.total;
 }
 
 // RLIMIT_FSIZE binds root too; with SIGXFSZ ignored a write past it fails with EFBIG.
